The two out-of-process lobby tests each describe the same private surroundings for the program in their own way: one sets variables in the test process and leaves them there, the other passes a list that is appended to the inherited environment. When both tests run in one process, the second can inherit the first one's registry and runtime folders. Please give both tests one shared description of registry, user data, runtime folder and backend, and restore each variable afterwards. Waiting for a program's exit status should also be written once, and a failed wait must not count as success.

Both tests need the program to run against a folder of the test's own, with the headless backend, and each says so differently. StartsServesAnswersAndEnds calls setenv for TAVELO_REGISTRY, XDG_DATA_HOME, XDG_RUNTIME_DIR, TAVELO_BACKEND and TAVELO_ANSWER. ARunLeavesNoControlSocketBehind builds "NAME=value" strings for the registry, the runtime folder, the backend and the control socket, and hands them to RunProgram as `extra`. Three of these settings are therefore written twice in two notations, and a change to one of them has to be remembered in both places.

The two notations also interfere with each other. The setenv calls are never undone, so they outlive the first test for as long as the process lives. RunProgram copies every entry of environ first and then appends `extra`, without removing an entry of the same name. Its comment says that `extra` goes on top, but a name that is already set simply appears twice in the array.

Take the first test with its folder at /tmp/tavelo-test-aaaaaa and the second, in the same process, at /tmp/tavelo-test-bbbbbb. Under the present lines the program in the second test receives TAVELO_REGISTRY=/tmp/tavelo-test-aaaaaa/reg followed by TAVELO_REGISTRY=/tmp/tavelo-test-bbbbbb/reg. getenv in glibc returns the first match, so the program uses the aaaaaa path, whose folder has already been removed with its TempDir. The registry store makes its folder when it is missing, so the run probably leaves a stray folder behind. The checks still pass, because TAVELO_CONTROL_SOCKET occurs only once in the array, and so the mix-up goes unnoticed.

I could repair RunProgram alone by dropping inherited entries that `extra` overrides. That would fix the order, but it would keep two ways of describing the same surroundings and add name matching to a helper that should be simple. Passing a shared list through `extra` in both tests does not work either. The first test writes the registry itself through TestLobby::Install and starts the server through CoCreateInstance, so the test process needs the variables as well as the child.

So the process environment is the right single place, provided that every change to it is undone. I add a small class, ScopedEnv, which remembers the former value of one variable, sets the new one, and in its destructor either puts the former value back or unsets the name. An optional string holds the former value, because a variable that was set to an empty text is different from one that was not set at all. TestLobby already treats TAVELO_REGISTRY in this way, so the idea is familiar in these tests.

The settings that both tests share go into a fixture named OutOfProcessLobby. That is the suite name the tests already have, so the full test names stay the same and any filter on them still matches. The order of the members matters here: m_dir is declared first, because the ScopedEnv members build their paths from it. Destruction runs the other way, so the variables are restored before the folder disappears, and no variable points to a removed folder after the test.

What belongs to one test only stays in that test. TAVELO_ANSWER is needed where Join_Team is answered, and TAVELO_CONTROL_SOCKET is needed where the socket file is checked, so each becomes a local ScopedEnv. It is important that the control socket variable is undone, because it now lives in the process environment. If the tests ran in the opposite order and it stayed set, the server of the lobby test would be given a control socket path in a folder that no longer exists.

With the surroundings in the process environment, RunProgram needs no second parameter and no copy of environ. It passes environ straight to posix_spawn. For the example above, the program in the second test then receives exactly one entry that this file controls for the registry, TAVELO_REGISTRY=/tmp/tavelo-test-bbbbbb/reg, because setenv replaces a value instead of adding another. One difference follows from sharing the fixture: the control socket test now also has XDG_DATA_HOME inside its own folder, where it used to inherit whatever the process had. That is more isolation, and its checks do not depend on it.

The second duplication is the wait. RunProgram calls waitpid and decodes the status, and the lobby test does the same by hand for the server process. The two copies do not agree on failure: the test asserts that waitpid returned the server's id, while RunProgram ignores the return value. If waitpid returns -1 there, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProgram reports a successful run that nobody observed.

WaitForExit replaces both copies. It returns -1 unless waitpid returned the process asked for and that process exited normally, and otherwise it returns the exit status. For the failed wait above the result becomes -1, and the assertion that expects 0 fails as it should. For a normal exit with status 0 or 3, the result is 0 or 3 as before.

In the lobby test, a single expectation that WaitForExit(server) is 0 covers the three old checks: the right process was waited for, it exited normally, and its status was 0. None of them is loosened. A failure message no longer tells a failed wait from a death by signal, since both give -1, which I accept for the sake of one rule. I use EXPECT_EQ rather than ASSERT_EQ, so that a bad exit status still lets the check of startimages.lst run, as it does today. A failed wait now also continues to that check, but the test is already marked as failed by then.

No new test case is needed, because the existing assertions already pin the behaviour that matters: registration exits with 0, the server ends with 0, the image list lies beside the registry store, and no control socket remains after either run. What I want to confirm is that both tests pass separately, together in one process, and in reverse order, since the order is where the leaked variables matter. Install must still run after TAVELO_REGISTRY is set, and it does, because the fixture is constructed before the test body begins.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,31 +25,61 @@
 
 namespace {
 
-// Runs the program to its end with this process's environment and `extra` ("NAME=value") on top.
-int RunProgram(std::vector<std::string> args, std::vector<std::string> extra = {}) {
+// Sets a variable in this process's environment, which the programs it starts inherit, and puts
+// the former state back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* before = ::getenv(name)) m_before = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_before) {
+      ::setenv(m_name, m_before->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+// Waits for a process to end; its exit status, or -1 when the wait fails or a signal ended it.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs the program to its end with this process's environment; -1 also when it does not start.
+int RunProgram(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<char*> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  for (auto& e : extra) env.push_back(e.data());
-  env.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()) != 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  return WaitForExit(pid);
 }
 
-TEST(OutOfProcessLobby, StartsServesAnswersAndEnds) {
-  TempDir dir;
-  ::setenv("TAVELO_REGISTRY", (dir / "reg").c_str(), 1);
-  TestLobby::Install(TestLobby::Folder());  // the person list's head pictures
-  ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-  ::setenv("TAVELO_BACKEND", "headless", 1);
-  ::setenv("TAVELO_ANSWER", "yes", 1);  // the game window's answer to the team question
-  ::alarm(60);                          // a hang ends the test instead of waiting for ctest
+// The surroundings of every program a test starts: registry store, user data and sockets in a
+// folder of the test's own, and no real window.
+class OutOfProcessLobby : public ::testing::Test {
+ protected:
+  TempDir m_dir;  // first: the variables below name paths in it
+  ScopedEnv m_registry{"TAVELO_REGISTRY", m_dir / "reg"};
+  ScopedEnv m_data{"XDG_DATA_HOME", m_dir / "data"};
+  ScopedEnv m_runtime{"XDG_RUNTIME_DIR", m_dir.path()};
+  ScopedEnv m_backend{"TAVELO_BACKEND", "headless"};
+};
+
+TEST_F(OutOfProcessLobby, StartsServesAnswersAndEnds) {
+  TestLobby::Install(TestLobby::Folder());         // the person list's head pictures
+  const ScopedEnv answer("TAVELO_ANSWER", "yes");  // the game window's answer to the team question
+  ::alarm(60);                                     // a hang ends the test instead of waiting for ctest
 
   ASSERT_EQ(RunProgram({TAVELO_EXECUTABLE, "-RegServer"}), 0);
 
@@ -89,13 +120,10 @@
   EXPECT_EQ(sink.refs(), 0u);
   game.Release();
   // With its last object gone the program ends by itself about a second later.
-  int status = -1;
-  ASSERT_EQ(::waitpid(server, &status, 0), server);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WaitForExit(server), 0);
   // The images the start loaded are listed for the next start in the user's own folder beside the
   // registry store, not in the program's folder.
-  std::ifstream list(dir / "reg/startimages.lst");
+  std::ifstream list(m_dir / "reg/startimages.lst");
   std::string line;
   ASSERT_TRUE(std::getline(list, line));
   EXPECT_EQ(line.front(), '/') << line;
@@ -104,16 +132,12 @@
   CoUninitialize();
 }
 
-TEST(OutOfProcessLobby, ARunLeavesNoControlSocketBehind) {
-  TempDir dir;
-  const std::string socket = dir / "control.sock";
+TEST_F(OutOfProcessLobby, ARunLeavesNoControlSocketBehind) {
+  const std::string socket = m_dir / "control.sock";
+  const ScopedEnv control("TAVELO_CONTROL_SOCKET", socket);
   // A registering run, and one that shows the usage: neither has a window to drive.
   for (const char* arg : {"-RegServer", "--help"}) {
-    ASSERT_EQ(RunProgram({TAVELO_EXECUTABLE, arg},
-                         {"TAVELO_REGISTRY=" + (dir / "reg"), "XDG_RUNTIME_DIR=" + dir.path(),
-                          "TAVELO_BACKEND=headless", "TAVELO_CONTROL_SOCKET=" + socket}),
-              0)
-        << arg;
+    ASSERT_EQ(RunProgram({TAVELO_EXECUTABLE, arg}), 0) << arg;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket))) << arg;
   }
 }
